The WMI class objects for Win32_VideoController and WmiMonitorID each spell out their properties as a chain of name comparisons. The choice of VARIANT type, the BSTR allocation check and the "not found" answer are repeated in both chains. What a class offers is therefore hard to see at a glance, and adding a property means copying conversion code. Please restructure this so that each class simply states its properties with their CIM types and values, and the conversion to an automation value exists once. Callers must get the same property names, types, values and error codes as today.

There are two instance classes today, VideoControllerObject and MonitorIdObject, and both derive from PropertyObject. The base class owns Get and leaves a pure virtual Read to the derived classes. Each Read is an if/else chain that compares the requested name, sets the CIM type, sets the VARIANT type, fills the right union member and returns WBEM_E_NOT_FOUND at the end. So every branch mixes two questions: which properties the class has, and how a CIM type travels in a VARIANT.

The second question has the same answer for both classes, yet it is written in both. The string case appears twice with the same four steps: CIM_STRING, VT_BSTR, ToBstr, and E_OUTOFMEMORY when ToBstr returns null. In VideoControllerObject the three string properties share one branch, so the name is compared once in the condition and then again in a nested conditional that picks the text. Adding a fourth string property there means touching both expressions, and forgetting the second one would silently return the DeviceID text.

What differs between the classes is plain data: a name, a CIM type, and either a text or a number. A video controller has PNPDeviceID, Name and DeviceID as texts and AdapterRAM as a number. A monitor has InstanceName as a text, UserFriendlyNameLength as a number, and UserFriendlyName as a text that goes out as an array. Four CIM types cover all seven properties, so a small Property struct is enough to describe them, and an instance becomes a vector of those.

With that in place there is no reason for derived classes. PropertyObject becomes final, takes the vector in its constructor, and its Read walks the list, compares names with EqualsNoCase, and converts the one that matches. The two classes shrink to two functions, VideoControllerProperties and MonitorIdProperties, which return the lists. Each reads like a table, and that is the overview missing now.

A lighter alternative is to keep both classes and give the base a few setter helpers, one for strings, one for numbers and so on. That would remove the repeated allocation check, but the name chains and the double comparison would stay, and each class would still need its own members, constructor and override only to hold data. Another option is a static table of names with accessor functions per class. That avoids building strings in advance, but it needs a type per class again or a template, which is too much machinery for seven properties.

The cost of the chosen form is that an object now copies its texts into the list when it is constructed, including the DeviceID text that used to be built only on request. The current objects already copy the controller or the monitor's strings into members, so the additional work is a few short strings per object. The BSTR and the SAFEARRAY are still allocated only when a property is read, so an object whose properties nobody asks for allocates neither.

Get itself does not need to change. It initialises a local VARIANT, calls Read, and hands the result over only on WBEM_S_NO_ERROR, so the rule that a failure leaves the caller's out-parameters alone keeps holding as long as Read reports failures the same way. Read still returns E_OUTOFMEMORY when either allocation fails and WBEM_E_NOT_FOUND when no name matches. It can become private and non-virtual, since nothing overrides it any more.

AdapterRAM is the value I want to be careful with, because callers use it for the video memory figure. Take an adapterRam of 0xFFFFFFFF. Today the branch sets CIM_UINT32 and VT_I4 and stores LONG(controller_.adapterRam), so the caller sees lVal equal to -1. In the new form the same uint32_t sits in the property's number field, and the CIM_UINT32 case stores LONG(property.number) with VT_I4, which again gives -1. The explanation of why an unsigned value travels as VT_I4 moves along with the conversion.

For a monitor, take the name "AB". Today UserFriendlyNameLength gives CIM_UINT16 with VT_I2 and iVal 2, and UserFriendlyName gives a 64-element VT_I4 array whose first two elements are 65 and 66. With the list, the length is stored as the number 2 and comes back through the CIM_UINT16 case as VT_I2 with iVal 2. The name is stored as a text under CIM_UINT16 | 0x2000 and produces the same array. SafeArrayCreateVector starts its elements at zero, so the remaining 62 elements stay 0 in both forms.

The array type needs a decision, because it is the only one that is not a plain enumerator. I let the final else branch of the conversion handle it, and the comment on Property says which types the struct supports. That keeps the chain at four branches, matching the four supported types exactly. Anyone who needs another CIM type, a boolean for example, has to add a branch, and the comment on the struct is where they find that out.

Name matching keeps its semantics. EqualsNoCase is still the only comparison, so a request for "adapterram" finds AdapterRAM. The names within each list are distinct, so the order of the list cannot change which property is found, and an unknown name runs off the end of the loop into WBEM_E_NOT_FOUND. A linear search over at most four entries needs nothing faster.

DeviceID depends on the position in the enumeration, so VideoControllerProperties takes the index as well as the controller. The enumerator's callback already receives a size_t, which means the cast to int at the call site can go. Index 0 still gives "VideoController1", because the function adds one just as the present code does.

In Enumerate only the two callbacks change: each builds a PropertyObject from its list instead of a class-specific object. The lists of ids and controllers are still captured by value there, and each call still creates a new object. The callers that I know of fetch objects through Next and read them through Get on the interface, one of them in a batch of ten for AdapterRAM, so none of them depends on the concrete classes.

Since the results are meant to stay the same, a test should pin the outcomes rather than the structure. It is worth reading every property of both classes with its VARIANT type and its CIM type, including one name in a different letter case, an AdapterRAM above 2^31, and a short friendly name whose 64 elements are checked to the end. The existing tests already ask for an unknown property and for UserFriendlyName, and they should keep passing without changes.

@@ -198,11 +198,22 @@
   return result;
 }
 
-// An instance whose properties are made when asked for: Get's argument checks and hand-over in
-// one place, the properties themselves in Read.
-class PropertyObject : public ComObject<IWbemClassObject> {
+// One property of an instance. CIM_STRING takes its value from the text, CIM_UINT16 and CIM_UINT32
+// from the number, and an array of CIM_UINT16 from the text, one character an element; PropertyObject
+// converts no other type.
+struct Property {
+  const char* name;
+  CIMTYPE type;
+  std::string text;
+  uint32_t number;
+};
+
+// An instance as the list of its properties, whose automation values are made when asked for: Get
+// has the argument checks and the hand-over, Read the conversion.
+class PropertyObject final : public ComObject<IWbemClassObject> {
  public:
-  PropertyObject() : ComObject(IID_IWbemClassObject) {}
+  explicit PropertyObject(std::vector<Property> properties)
+      : ComObject(IID_IWbemClassObject), properties_(std::move(properties)) {}
 
   HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
     // Read fills a local VARIANT, so on any failure the caller's out-parameters stay untouched;
@@ -224,83 +235,63 @@
     return WBEM_S_NO_ERROR;
   }
 
- protected:
+ private:
   // WBEM_S_NO_ERROR with the value and its type, WBEM_E_NOT_FOUND or E_OUTOFMEMORY.
-  virtual HRESULT Read(LPCWSTR name, VARIANT* result, CIMTYPE* cimType) = 0;
+  HRESULT Read(LPCWSTR name, VARIANT* result, CIMTYPE* cimType) const {
+    for (const Property& property : properties_) {
+      if (!EqualsNoCase(name, property.name)) continue;
+      *cimType = property.type;
+      if (property.type == CIM_STRING) {
+        result->vt = VT_BSTR;
+        result->bstrVal = ToBstr(property.text);
+        if (!result->bstrVal) return E_OUTOFMEMORY;
+      } else if (property.type == CIM_UINT16) {
+        result->vt = VT_I2;
+        result->iVal = SHORT(property.number);
+      } else if (property.type == CIM_UINT32) {
+        // Automation has no unsigned 32-bit type in common use: a CIM uint32 travels as VT_I4.
+        // Values from 2^31 up read back negative, e.g. 0xFFFFFFFF arrives as lVal -1; the bits are
+        // still those of the uint32.
+        result->vt = VT_I4;
+        result->lVal = LONG(property.number);
+      } else {
+        // The array always has 64 elements, as UserFriendlyName does; each character goes in as its
+        // unsigned byte value, so 'A' becomes 65.
+        result->vt = VT_ARRAY | VT_I4;
+        result->parray = SafeArrayCreateVector(VT_I4, 0, 64);
+        if (!result->parray) return E_OUTOFMEMORY;
+        for (LONG i = 0; i < LONG(property.text.size()); ++i) {
+          LONG element = LONG(static_cast<unsigned char>(property.text[size_t(i)]));
+          SafeArrayPutElement(result->parray, &i, &element);
+        }
+      }
+      return WBEM_S_NO_ERROR;
+    }
+    return WBEM_E_NOT_FOUND;
+  }
+
+  std::vector<Property> properties_;
 };
 
-class VideoControllerObject final : public PropertyObject {
- public:
-  VideoControllerObject(const VideoController& controller, int index) : controller_(controller), index_(index) {}
-
- protected:
-  HRESULT Read(LPCWSTR name, VARIANT* result, CIMTYPE* cimType) override {
-    // DeviceID is made from the position in the enumeration, the first controller being
-    // "VideoController1".
-    if (EqualsNoCase(name, "PNPDeviceID") || EqualsNoCase(name, "Name") || EqualsNoCase(name, "DeviceID")) {
-      std::string text = EqualsNoCase(name, "PNPDeviceID") ? controller_.pnpDeviceId
-                         : EqualsNoCase(name, "Name")      ? controller_.name
-                                                           : "VideoController" + std::to_string(index_ + 1);
-      *cimType = CIM_STRING;
-      result->vt = VT_BSTR;
-      result->bstrVal = ToBstr(text);
-      if (!result->bstrVal) return E_OUTOFMEMORY;
-    } else if (EqualsNoCase(name, "AdapterRAM")) {
-      // Automation has no unsigned 32-bit type in common use: a CIM uint32 travels as VT_I4.
-      *cimType = CIM_UINT32;
-      result->vt = VT_I4;
-      // Values from 2^31 up read back negative, e.g. the clamped 0xFFFFFFFF arrives as lVal -1;
-      // the bits are still those of the uint32.
-      result->lVal = LONG(controller_.adapterRam);
-    } else {
-      return WBEM_E_NOT_FOUND;
-    }
-    return WBEM_S_NO_ERROR;
-  }
-
- private:
-  VideoController controller_;
-  int index_;
-};
-
-class MonitorIdObject final : public PropertyObject {
- public:
-  MonitorIdObject(std::string instance, std::string name) : instance_(std::move(instance)), name_(std::move(name)) {}
-
- protected:
-  HRESULT Read(LPCWSTR name, VARIANT* result, CIMTYPE* cimType) override {
-    if (EqualsNoCase(name, "InstanceName")) {
-      *cimType = CIM_STRING;
-      result->vt = VT_BSTR;
-      result->bstrVal = ToBstr(instance_);
-      if (!result->bstrVal) return E_OUTOFMEMORY;
-    } else if (EqualsNoCase(name, "UserFriendlyNameLength")) {
-      *cimType = CIM_UINT16;
-      result->vt = VT_I2;
-      // The length counts the bytes of the stored name, at most 64 for names taken from the
-      // answer.
-      result->iVal = SHORT(name_.size());
-    } else if (EqualsNoCase(name, "UserFriendlyName")) {
-      *cimType = CIM_UINT16 | 0x2000;  // CIM_FLAG_ARRAY
-      result->vt = VT_ARRAY | VT_I4;
-      // The array always has 64 elements, as the property does; each character goes in as its
-      // unsigned byte value, so 'A' becomes 65.
-      result->parray = SafeArrayCreateVector(VT_I4, 0, 64);
-      if (!result->parray) return E_OUTOFMEMORY;
-      for (LONG i = 0; i < LONG(name_.size()); ++i) {
-        LONG element = LONG(static_cast<unsigned char>(name_[size_t(i)]));
-        SafeArrayPutElement(result->parray, &i, &element);
-      }
-    } else {
-      return WBEM_E_NOT_FOUND;
-    }
-    return WBEM_S_NO_ERROR;
-  }
-
- private:
-  std::string instance_;
-  std::string name_;
-};
+// Win32_VideoController. DeviceID is made from the position in the enumeration, the first controller
+// being "VideoController1".
+std::vector<Property> VideoControllerProperties(const VideoController& controller, size_t index) {
+  return {
+      {"PNPDeviceID", CIM_STRING, controller.pnpDeviceId, 0},
+      {"Name", CIM_STRING, controller.name, 0},
+      {"DeviceID", CIM_STRING, "VideoController" + std::to_string(index + 1), 0},
+      {"AdapterRAM", CIM_UINT32, "", controller.adapterRam},
+  };
+}
+
+// WmiMonitorID. The length counts the bytes of the name, at most 64 for names taken from the answer.
+std::vector<Property> MonitorIdProperties(const std::string& instance, const std::string& name) {
+  return {
+      {"InstanceName", CIM_STRING, instance, 0},
+      {"UserFriendlyNameLength", CIM_UINT16, "", uint32_t(name.size())},
+      {"UserFriendlyName", CIM_UINT16 | 0x2000, name, 0},  // CIM_FLAG_ARRAY
+  };
+}
 
 // The instances of one class, made as they are fetched.
 class ObjectEnum final : public ComObject<IEnumWbemClassObject> {
@@ -395,12 +386,12 @@
       // an enumerator already handed out.
       auto ids = MonitorIds();
       *result = new ObjectEnum(ids.size(), [ids](size_t i) -> IWbemClassObject* {
-        return new MonitorIdObject(ids[i].first, ids[i].second);
+        return new PropertyObject(MonitorIdProperties(ids[i].first, ids[i].second));
       });
     } else {
       auto controllers = VideoControllers();
       *result = new ObjectEnum(controllers.size(), [controllers](size_t i) -> IWbemClassObject* {
-        return new VideoControllerObject(controllers[i], int(i));
+        return new PropertyObject(VideoControllerProperties(controllers[i], i));
       });
     }
     return WBEM_S_NO_ERROR;
